The font list prepares samples for the rows just out of view only when it scrolls or is filled again. When the list is resized, or its font or palette changes, nothing is prepared for the new state. The next scroll can then reach rows whose samples still have to be drawn while the user waits.

Once the list's size, font or palette has stopped changing, the rows around the visible ones should be prepared again without a scroll. Dragging a window edge must not start that work at every step, and a freshly filled list must still show its own rows first.

The list has two triggers for prepareRowsAhead today. The constructor connects the vertical scroll bar's valueChanged to it, and reset() sets m_filledAnew, which paintEvent exchanges for false before it queues the same call. Both cover rows that move or are replaced. Neither covers a list that keeps its rows and its scroll position while the viewport around them changes.

That matters because what is prepared depends on the viewport. FontListDelegate::prepareRowsAround takes a page above and a page below what the view shows, so a taller viewport means a longer page. A SampleRequest also carries the size of the line, the em in pixels and the pen, and all of them take part in its equality. A line prepared for another column width or another font is therefore a different request, and it probably does not serve when the row is finally drawn. A change of palette may be cheaper, because a line can be recoloured from its coverage, but rows that were never prepared gain nothing from that.

Take a viewport 240 pixels high with rows of 24 pixels, scrolled to the top. It shows rows 0 to 9, and after a fill the page below is rows 10 to 19. The user now enlarges the window until the viewport is 480 pixels high. Rows 0 to 19 are on the screen and the page below is rows 20 to 39. The scroll bar's value is still 0, so valueChanged is not emitted, and m_filledAnew is false, so the repaint queues nothing. Page Down then brings in rows that nobody has prepared. With the new code, prepareRowsAhead runs 150 ms after the last resize, and the delegate is asked for the pages around rows 0 to 19.

The natural way to notice a resize would be to override resizeEvent and changeEvent, but that means declaring them in the class, and this can stay inside the source file. A small QObject in an anonymous namespace, installed as an event filter on the viewport, sees the same events. It needs no Q_OBJECT, since it declares no signals or slots of its own. It reacts to Resize, FontChange and PaletteChange, and it passes every event on through QObject::eventFilter, so the viewport's own handling goes on as before.

I also considered the scroll bar's rangeChanged signal, because the constructor already works with that scroll bar. It follows the height of the viewport, but it says nothing when only the width changes, and the width is what probably moves the sample column. It would also fire on many fills, which already have their own path through reset() and the paint. The viewport's events are closer to the actual cause.

Calling prepareRowsAhead directly from the filter would be wrong in two ways. A dragged window edge delivers a stream of resizes, and each one would build requests for two pages that the next batch replaces at once. The filter also runs before the viewport has handled the event, so the view's layout would still be the old one. A single-shot QTimer restarted by each event solves both problems. If resizes arrive every 16 ms for a second, the present code prepares nothing, and the new code prepares once, 150 ms after the last of them. By then the header's sections have most likely followed the new width as well.

The fill path needs care. The comment in paintEvent says that rows are prepared once the rows shown are on the screen, not before. A timer that runs out between reset() and the next paint would break that rule. The callback therefore checks m_filledAnew: while it is true it does nothing, and the queued call from paintEvent does the work. While it is false, the rows have been painted since the last fill and preparing them is safe. The flag now has a second reader, so I say beside its assignment how long it stays set, and I extend the comment in paintEvent and the one above prepareRowsAhead.

One cost remains. The first show of a list usually delivers a resize, so the timer can prepare once more shortly after the paint has done so. Lines that are already drawn are probably skipped, and this happens once per show rather than once per fill, so I accept it. Lifetime is simple: the watcher is a child of the viewport and the timer is its member, so both go away with the viewport, and the filter itself only starts the timer without touching the list.

A test should fill and show a list longer than its viewport, let it settle, enlarge it without scrolling, and check that samples for rows beyond the new last visible row are drawn ahead. A second case should send several quick resizes and expect no preparation until they stop. A third should refill the list right after a resize and check that preparing still waits for the paint. Scrolling deserves a check too, since its direct connection to prepareRowsAhead stays as it is.

@@ -6,8 +6,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+
+// How long the viewport keeps its size and look before rows are prepared for them: a window
+// edge being dragged gives a new size many times a second.
+constexpr int SettleMs = 150;
+
+// Watches a viewport for what changes the samples of its rows or the number of rows in a
+// page: its size, its font and its palette. Calls `settled` once for a run of such changes,
+// when none has come for SettleMs.
+class ViewportWatch : public QObject
+{
+public:
+    ViewportWatch(QWidget* viewport, const std::function<void()>& settled) : QObject(viewport)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(SettleMs);
+        connect(&m_settling, &QTimer::timeout, this, settled);
+        viewport->installEventFilter(this);
+    }
+
+    // Only looks on: the viewport still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+            m_settling.start(); // anew when it is running
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settling;
+};
+
+} // namespace
 
 FontListView::FontListView(QWidget* parent) : QListView(parent)
 {
@@ -16,12 +60,19 @@
     // The rows look the same under the mouse: hovering need not repaint them.
     viewport()->setAttribute(Qt::WA_Hover, false);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FontListView::prepareRowsAhead);
+    // Owned by the viewport.
+    new ViewportWatch(viewport(), [this] {
+        // Rows filled anew and not painted yet are left to the paint to come.
+        if (!m_filledAnew) {
+            prepareRowsAhead();
+        }
+    });
 }
 
 void FontListView::reset()
 {
     QListView::reset();
-    m_filledAnew = true;
+    m_filledAnew = true; // until the next paint
 }
 
 void FontListView::keyPressEvent(QKeyEvent* event)
@@ -48,7 +99,8 @@
 {
     QListView::paintEvent(event);
     if (std::exchange(m_filledAnew, false)) {
-        // Once the rows shown are on the screen, not before.
+        // Once the rows shown are on the screen, not before: a viewport that settles sooner
+        // leaves the rows to this call.
         QMetaObject::invokeMethod(this, &FontListView::prepareRowsAhead, Qt::QueuedConnection);
     }
     if (!hasFocus()) {
@@ -58,7 +110,9 @@
     FontListDelegate::drawFocusRect(painter, focusRowRect());
 }
 
-// Rows come into view as the list scrolls, or all anew when it is filled again.
+// Rows come into view as the list scrolls, or all anew when it is filled again. When the
+// viewport has settled at another size, font or palette, the rows prepared before may not
+// serve any more, or not fill a page.
 void FontListView::prepareRowsAhead()
 {
     if (auto* rows = qobject_cast<FontListDelegate*>(itemDelegate())) {
